`area_above_horizontal` gives the signed area only over the whole width of a chain. Someone who needs the area over part of a cross-section, such as the stretch under a load, has to cut the curves by hand. Let the method take optional horizontal limits `x_min` and `x_max`, refuse limits in the wrong order with a `ModelError`, and leave results without limits unchanged.

`area_above_horizontal` takes only `y`. It loops over every curve in `_curves` and adds the curve's full width times its mean height above `y`. Nothing in the loop can leave out a curve or take a part of one, so a caller who wants the area between two x positions must find the curves there, interpolate heights at the cuts and build a shorter chain first. That work belongs beside the sum, because the loop already reads the coordinates it needs.

I add `x_min` and `x_max` to this method, both defaulting to None, instead of writing a separate method for a partial area. The sum is the same in both cases, and a second method would repeat it. Building a temporary cut `_CurveList` would also work, but it makes new points and curves only to read their coordinates back. Instead, each curve's end coordinates go into locals, an end outside a limit is moved to that limit, and the existing formula runs on the locals. The height at a cut comes from a small helper, `height_at`, which uses Python's arithmetic as the sum does. The annotations stay plain `float`, since I would have to check whether `Optional` is available to the signature text.

Take a chain with one curve from (0, 0) to (10, 10) and `y` at 0. Today the call gives 50.0, and passing `x_min=5` is a TypeError because the signature has no such parameter. With the limits, the plain call still gives 50.0. With `x_min=5` the left end becomes (5, 5.0), the mean height is 7.5 over a width of 5, and the result is 37.5. With `x_min=2` and `x_max=4` the mean height is 3.0 over a width of 2, which gives 6.0.

The helper divides by the curve's width, so vertical curves need care. A cut is made only when a limit lies strictly between the two ends, and then the width cannot be zero. A curve that lies wholly beyond a limit, or only touches it, is skipped and adds nothing. Equal limits therefore give 0.0. Limits outside the chain simply count the part of the chain that exists, and the docstring says so. If `x_max` is smaller than `x_min`, every curve would be skipped and the call would return 0.0 as if the limits were equal, so I refuse that order through `model_error` before summing anything.

Tests should pin the three results above, a limit that falls exactly on a point shared by two curves, and a chain with a vertical curve at a limit. They should also cover one limit given alone on each side, limits wider than the chain, and the ModelError for reversed limits. A call with only `y`, on integer coordinates, should keep its present value, because without limits the same operations run on the same coordinates.

@@ -13,6 +13,12 @@
 
 // The chain's curves as a tuple, for comparing and hashing by value.
 py::tuple curve_tuple(py::handle curve_list) { return py::tuple(curve_list.attr("_curves")); }
+
+// The height at `x` of the straight line through (x1, y1) and (x2, y2), where x1 < x2, in Python's arithmetic.
+py::object height_at(const py::object& x, const py::object& x1, const py::object& y1, const py::object& x2,
+                     const py::object& y2) {
+  return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
 
 // One of the two parts of a value pair: the parameter, kept as `_<name>` and read through `name`.
 struct PairPart {
@@ -110,21 +116,39 @@
             return points;
           },
           nullptr, "A new list of the points of the chain, left to right.", "(self) -> List[_Point]")
-      .method("area_above_horizontal", "(self, y: float = 0.0) -> float",
+      .method("area_above_horizontal", "(self, y: float = 0.0, x_min: float = None, x_max: float = None) -> float",
               [](const kit::Args& args) {
-                auto [self, y] = args.take<2>();
+                auto [self, y, x_min, x_max] = args.take<4>();
+                const bool cut_left = !x_min.is_none(), cut_right = !x_max.is_none();
+                if (cut_left && cut_right && compares(x_max, Py_LT, x_min))
+                  model_error("x_min cannot be larger than x_max");
                 // Python's arithmetic, so integer coordinates give the same area as floats.
                 py::object area = py::float_(0.0);
                 py::int_ two(2);
+                const auto left = py::reinterpret_borrow<py::object>(x_min);
+                const auto right = py::reinterpret_borrow<py::object>(x_max);
                 for (py::handle curve : self.attr("_curves")) {
                   py::object p1 = curve.attr("p1"), p2 = curve.attr("p2");
-                  py::object height = (p1.attr("y") + p2.attr("y")) / two - py::reinterpret_borrow<py::object>(y);
-                  area = area + (p2.attr("x") - p1.attr("x")) * height;
+                  py::object x1 = p1.attr("x"), y1 = p1.attr("y"), x2 = p2.attr("x"), y2 = p2.attr("y");
+                  // A curve is cut only strictly between its ends, so never a vertical one.
+                  if (cut_left && compares(x2, Py_LE, left)) continue;
+                  if (cut_left && compares(x1, Py_LT, left)) {
+                    y1 = height_at(left, x1, y1, x2, y2);
+                    x1 = left;
+                  }
+                  if (cut_right && compares(right, Py_LE, x1)) continue;
+                  if (cut_right && compares(right, Py_LT, x2)) {
+                    y2 = height_at(right, x1, y1, x2, y2);
+                    x2 = right;
+                  }
+                  py::object height = (y1 + y2) / two - py::reinterpret_borrow<py::object>(y);
+                  area = area + (x2 - x1) * height;
                 }
                 return area;
               },
               "The signed area [m2] between the chain and the horizontal line at height `y` [m]: positive "
-              "where the chain lies above the line.")
+              "where the chain lies above the line. Only the part of the chain between `x_min` and `x_max` [m] "
+              "counts; without a limit, the chain counts up to its end on that side.")
       .method("__eq__", "(self, other)",
               [](const kit::Args& args) {
                 auto [self, other] = args.take<2>();
